Which sub-mode takes the plan view's input first is spelled out separately in `dispatch_modeproc`, `submode_active` and `modes_on_endmode`, while the flags, the object walk's reader and the procedures sit in unrelated variables. If one of those places changes and another does not, `UM_ENDMODE` can reach the wrong procedure or a flag can stay set. State the precedence once, together with the rule for which sub-modes end along with the mode beneath, and have routing and ending both follow it. Behaviour must stay exactly as it is, and so must the public functions.

The router has three sub-modes that take input ahead of the current mode: select detail, select and the object walk. What it knows about them is scattered. Their procedures are in an array indexed by `SUBMODE`, two flags are the plain integers `g_selectdetail` and `g_select`, and the third is a function pointer, `g_objectwalk`, that is asked whether the walk is running. Nothing in the data says that these belong together.

The order of precedence is therefore written as code, and more than once. `dispatch_modeproc` has a four-way chain that tests select detail, then select, then the object walk, and finally falls back to `modeproc_of(current_mode())`. `submode_active` lists the same three tests again. `modes_on_endmode` goes through them a third time, with two nearly identical blocks for the flags and a separate local variable for the walk.

The third copy is the delicate one. Each block in `modes_on_endmode` sends `UM_ENDMODE` through `dispatch_modeproc` and relies on the router picking the sub-mode whose flag the block is about to clear. That holds only while the blocks stand in the same order as the chain. If somebody swapped the tests in one function and not in the other, the end would go to one sub-mode and the other one's flag would be cleared. The compiler would have nothing to say about it.

A second rule is also implicit. Select detail and select end together with the mode beneath, which still hears its own end afterwards. The object walk ends alone and leaves the mode running. At present this shows only in the shape of the function: two blocks carry on, and an early return at the bottom handles the walk. I want that difference to be a property of the sub-mode itself.

My plan is one record per sub-mode, holding its procedure, its flag and an optional reader for a flag that is kept elsewhere. The record can answer whether its sub-mode is active: it asks the reader if there is one and looks at the flag otherwise. The records sit in an array indexed by `SUBMODE`, and the order of that enum, select detail 0, select 1 and object walk 2, already equals the precedence the chain spells out. Walking the array from the front is thus the whole rule.

From that follows one small search that returns the first active record, or null when no sub-mode is running. `dispatch_modeproc` takes the procedure of that record, or the current mode's procedure when the search finds nothing. `submode_active` only has to report whether the search found something. Neither function needs to name an individual sub-mode any more.

One detail of dispatch must survive. An active sub-mode with no registered procedure drops the message and does not let it through to the mode below. So the fallback to `modeproc_of` has to depend on whether a record was found and not on whether its procedure is null. Testing the procedure pointer would look shorter, but it would quietly hand the input of a half-installed sub-mode to the mode beneath.

For ending, I walk the array and, for each active record, note whether it has a reader, send the end, and then either return or clear the flag. The walk is the only sub-mode that gets a reader, through `set_objectwalk_reader`, so having a reader can stand for ending alone. Both facts have to be taken before the dispatch. The present code already takes that care for the walk, because the walk may stop while it handles the message, and its reader would then answer 0.

I considered a `while` loop that keeps ending whatever the search returns until nothing is left. It is a little shorter, but it is not equivalent. If a procedure raised an earlier flag again while handling its end, or if the walk did not stop when told to, such a loop could go round indefinitely. A single pass over the array visits each sub-mode at most once, as the present blocks do, so a badly behaved procedure cannot trap the program there.

Take mode 39 running with both the select detail flag and the select flag set, and no walk. Today the first block sends `UM_ENDMODE` to the select detail procedure and clears its flag, the second does the same for select, and the final dispatch reaches the procedure of mode 39. Then `mode_num` becomes 0 and the help topic is cleared. With the array, index 0 and index 1 are each active in turn, receive the end and are cleared. Index 2 is inactive, and the dispatch after the loop reaches mode 39. That is three sends in the same order, with the same final state.

Now take mode 39 with only the object walk running. Today the local `objectwalk` is true, the single dispatch goes to the walk's procedure, and the function returns with `mode_num` still 39. In the new form the first two records are skipped, the third is active and has a reader, and the function returns after its dispatch. The mode number is again 39, even if the reader answers 0 by then. If select is active over the walk, select hears the end first and loses its flag, then the walk hears it, and the mode stays, which is also what happens now.

The case without an installed reader needs a moment's thought. `objectwalk_running` has to report 0 then, and it still does: the record falls back to its own flag, which starts at 0, and no function sets that flag for the walk. The setters for select detail and select still fold any nonzero argument to 1, and the three query functions return 0 or 1 as before. The redraw code and the selection bar read some of these functions, so names, signatures and results have to stay put.

Start-up order matters too, because the owners of the sub-modes register their procedures from other files. The array of records stays a function-local static, like the array of procedures it replaces, so it is built on first use however early a registration comes. `register_submode` keeps its range check and now writes only the procedure, which means that registering a sub-mode cannot disturb a flag or a reader already in place.

For tests, I would pin the sequence of procedures that hear `UM_ENDMODE` for each combination of the three sub-modes, together with the flags and the mode number afterwards. The combinations with the walk should include a procedure that makes the reader answer 0 during its own end. Two more checks are worth having: that an active sub-mode with a null procedure makes `dispatch_modeproc` return 0 without calling the mode beneath, and that `submode_active` is 0 with no reader installed and both flags clear. All of these should hold equally for the code as it stands, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Routes the plan view's input to the one procedure in charge and handles the changeover between
- * modes. dispatch_modeproc looks first at the sub-mode flags, then at the shared MODE_STATE, whose
- * mode number indexes a table filled at run time. modes_on_startmode and modes_on_endmode change
+ * modes. dispatch_modeproc looks first at the sub-mode table, whose order is the precedence of the
+ * sub-modes, then at the shared MODE_STATE, whose mode number indexes a second table. Both tables
+ * are filled at run time. modes_on_startmode and modes_on_endmode change
  * that number around the dispatch, so the order of number, flag and message decides which
  * procedure hears a start or an end. The Reference Point mode does not end the running mode but
  * sets it aside and gives it back. The rest serves modes and dialogs: shared keys, cursor moves,
@@ -51,17 +52,39 @@
     return t;
 }
 
-// Indexed by SUBMODE, so the array size must follow that enum.
-std::array<MODEPROC, 3>& submodes()
-{
-    static std::array<MODEPROC, 3> s{};
+// One sub-mode as the router sees it. A sub-mode that keeps its flag here ends together with the
+// mode beneath. One whose flag belongs to another part of the program, and is asked for through
+// the reader, ends alone and leaves the mode running.
+struct SUBMODE_SLOT {
+    MODEPROC proc = nullptr;    // null: messages are dropped while the sub-mode is active
+    int flag = 0;               // 0 or 1, consulted only without a reader
+    int (*reader)() = nullptr;
+
+    bool active() const { return reader ? reader() != 0 : flag != 0; }
+};
+
+// Must follow the last value of the SUBMODE enum.
+constexpr std::size_t SUBMODE_COUNT = SUBMODE_OBJECTWALK + 1;
+
+// Indexed by SUBMODE. The order of that enum is also the precedence: of several active sub-modes
+// the first one takes the input and is the first to hear an end.
+std::array<SUBMODE_SLOT, SUBMODE_COUNT>& submodes()
+{
+    static std::array<SUBMODE_SLOT, SUBMODE_COUNT> s{};
     return s;
 }
 
-int g_selectdetail = 0;
-int g_select = 0;
-// Null until a reader is installed; objectwalk_running then reports 0.
-int (*g_objectwalk)() = nullptr;
+SUBMODE_SLOT& submode_slot(SUBMODE which) { return submodes()[static_cast<std::size_t>(which)]; }
+
+// The sub-mode that takes the input now, null when none is active.
+SUBMODE_SLOT* running_submode()
+{
+    for (SUBMODE_SLOT& sub : submodes()) {
+        if (sub.active())
+            return &sub;
+    }
+    return nullptr;
+}
 
 // The send is synchronous: on return the main window has already handled the message. Without a
 // main window nothing is sent and the result is 0.
@@ -347,16 +370,18 @@
 void register_submode(SUBMODE which, MODEPROC proc)
 {
     if (which >= SUBMODE_SELECTDETAIL && which <= SUBMODE_OBJECTWALK)
-        submodes()[static_cast<std::size_t>(which)] = proc;
-}
-
-int selectdetail_active() { return g_selectdetail; }
-int selectmode_active() { return g_select; }
-void set_selectdetail_flag(int on) { g_selectdetail = on ? 1 : 0; }
-void set_selectmode_flag(int on) { g_select = on ? 1 : 0; }
-void set_objectwalk_reader(int (*active)()) { g_objectwalk = active; }
-int objectwalk_running() { return g_objectwalk && g_objectwalk() ? 1 : 0; }
-int submode_active() { return selectdetail_active() || selectmode_active() || objectwalk_running(); }
+        submode_slot(which).proc = proc;
+}
+
+int selectdetail_active() { return submode_slot(SUBMODE_SELECTDETAIL).active() ? 1 : 0; }
+int selectmode_active() { return submode_slot(SUBMODE_SELECT).active() ? 1 : 0; }
+void set_selectdetail_flag(int on) { submode_slot(SUBMODE_SELECTDETAIL).flag = on ? 1 : 0; }
+void set_selectmode_flag(int on) { submode_slot(SUBMODE_SELECT).flag = on ? 1 : 0; }
+// Until a reader is installed the walk's own flag decides. Nothing sets that flag, so
+// objectwalk_running then reports 0.
+void set_objectwalk_reader(int (*active)()) { submode_slot(SUBMODE_OBJECTWALK).reader = active; }
+int objectwalk_running() { return submode_slot(SUBMODE_OBJECTWALK).active() ? 1 : 0; }
+int submode_active() { return running_submode() ? 1 : 0; }
 
 MODE_STATE& mode_state()
 {
@@ -370,15 +395,8 @@
 // beneath.
 LRESULT dispatch_modeproc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    MODEPROC proc = nullptr;
-    if (selectdetail_active())
-        proc = submodes()[SUBMODE_SELECTDETAIL];
-    else if (selectmode_active())
-        proc = submodes()[SUBMODE_SELECT];
-    else if (objectwalk_running())
-        proc = submodes()[SUBMODE_OBJECTWALK];
-    else
-        proc = modeproc_of(current_mode());
+    const SUBMODE_SLOT* sub = running_submode();
+    MODEPROC proc = sub ? sub->proc : modeproc_of(current_mode());
     return proc ? proc(window, msg, wparam, lparam) : 0;
 }
 
@@ -432,25 +450,23 @@
 
 void modes_on_endmode(HWND main, WPARAM wparam, LPARAM lparam)
 {
-    // A sub-mode running over the mode ends with it: it hears the end (and
-    // frees what it holds), its flag is cleared, and the mode beneath still
-    // hears the end.
-    if (selectdetail_active()) {
-        // Sent while the flag is still set, since the flag is what routes it to the sub-mode.
-        // Clearing it first would give the mode beneath the end twice.
+    // A sub-mode that keeps its flag in the table ends with the mode: it
+    // hears the end (and frees what it holds), its flag is cleared, and the
+    // mode beneath still hears the end. The object walk ends alone.
+    for (SUBMODE_SLOT& sub : submodes()) {
+        if (!sub.active())
+            continue;
+        // Both tests come before the dispatch, because the walk may stop during it and the reader
+        // would then answer 0, ending the mode as well.
+        const bool ends_alone = sub.reader != nullptr;
+        // Sent while the sub-mode is still active, since that is what routes it there. Clearing
+        // the flag first would give the mode beneath the end twice.
         dispatch_modeproc(main, UM_ENDMODE, wparam, lparam);
-        set_selectdetail_flag(0);
-    }
-    if (selectmode_active()) {
-        dispatch_modeproc(main, UM_ENDMODE, wparam, lparam);
-        set_selectmode_flag(0);
-    }
-    // Noted before the dispatch, because the walk may stop during it and the reader would then
-    // answer 0, ending the mode as well.
-    bool objectwalk = objectwalk_running() != 0;
+        if (ends_alone)
+            return;
+        sub.flag = 0;
+    }
     dispatch_modeproc(main, UM_ENDMODE, wparam, lparam);
-    if (objectwalk)
-        return;
     if (current_mode() == MODE_REFPOINT) {
         pop_mode(main);
     } else {
